The in-page policy tests leave several logout and service-failure paths unpinned. Nothing checks that a logged-out user of the Chinese client gets the Chinese error page, or that a refused VIP page opens the quota page for that language. No case covers a failed VIP count report, or a link with both product markers whose ordinary step ends the session. The service-failure cases also check only the user name and the ordinary counter. Please cover these paths, and have the failure cases confirm that the whole account stays logged in and that a failed status check reports no count.

The service-failure test is where the gap is easiest to see. Its table has four rows: three break `get_login_status.asp` and one breaks `set_search_num.asp`. No row breaks `set_search_num_vip.asp`, so the VIP half of the rule stated beside `searchNumAfter`, that a failed report keeps the incremented counter, is not checked there. If the VIP step rolled its counter back, or handed over to login after a failed report, this table would still pass.

The assertions after each followed link are also narrow. They compare the recorder's log, `session.username` and `session.search_num`. A client that kept the user name but cleared the password would pass, although its next request would be sent with bad credentials. The same goes for a client that reset `admin`, which would turn a VIP into an ordinary account without any visible sign. The comment claims that failures keep the session, so the checks should cover more of the session than one field.

Something else can go wrong when the status request fails: the step might carry on and count the page anyway. The ordinary counter check catches part of that, but a VIP count would slip through on the row that follows `pro_show_vip.asp`. I want a direct statement that a failed status check is followed by no count report at all, whichever of the two report pages it would use.

The second gap is language. The expected hand-over in the outcome table is spelled out with `err_en.asp`, the English error page. `ServiceErrorPageUrl` promises `err.asp` for Chinese and `err_en.asp` for any other language, and Chinese is the default language of `AppState`. A mistake that always opens the English page would therefore hit the default configuration, and expectations written only around `err_en.asp` cannot catch it.

For the logged-out side I add a test that sets the language to Chinese with a Chinese page base and follows a `notice(` link, an ordinary product page and a VIP product page. It uses `RecordingTransport`, because a logged-out user should cause no request, and an empty `urls` list proves that. Each link should log `busy off`, `busy on`, `navigate page:err.asp`, `busy off`, `hide main` and `login window`, and leave `startupDone` set.

The quota page depends on the language as well, since its address is built from the page base, the session and the language name. I follow a VIP page as `viplimit` against the stand-in service and expect `lan=Chinese` in the address, with `searchnum=3` and `Gid=106`. I choose the VIP refusal on purpose, because it shows no message. The ordinary refusal shows a translated text, and its Chinese wording would have to be checked before I could write it into an expectation.

The third gap is a link with both markers whose ordinary step ends the session. Here I log in as `vip`, change the stored password through the control interface, and follow `pro_show_vip.asp?from=pro_show.asp`. The ordinary step gets a negative reply and hands over to login. The VIP step then finds an empty user name, so it should hand over again without asking the service. The request log must hold exactly one read-only status request.

That double hand-over may look redundant, and one could argue that the second step should be skipped. I do not want to settle that in a test. Both steps are void members of `InPageCommands`, so the first has no return value with which to stop the second, and running both is the present behaviour. The point worth pinning is that the second step does not send a status request with credentials that have just been cleared.

The logged-out test and the two-marker test both need the same sequence, an error page followed by `kLoginHandOver`. I put it into a small helper that takes the page name and builds on `Join`. The outcome table's `handOver` can then use it with `err_en.asp`, which yields the same four entries as the literal written there now. Copying the literal with another page name would work too, but then the order of the hand-over would be spelled out in several places.

For the failure table I add the account to each row, because the present body always logs in as `demo`, and a failed VIP report should be tried with a real VIP account. The four existing combinations of path, fault and page keep their account and their expected `search_num`. Two rows join them, both for `vip`: a truncated status reply on a VIP page, and a truncated reply from `set_search_num_vip.asp`.

The VIP counter is best expressed as an increase over its value right after login. I know what `search_num` should be for these accounts, because the table already states it for `demo`, and `vip` starts at zero too. The VIP counter of `demo`, on the other hand, is seed data that this test has no reason to know. Comparing with the value read after login gives an exact check without fixing that number. The account kind in `admin` is compared with its value after login in the same way.

Take the new report row as an example. `vip` logs in with `search_num_vip` at 0, the status check succeeds, the step increments the counter to 1, and the report comes back truncated. The expected log is `busy off`, `busy on`, `page 8`, with `search_num` at 0 and `search_num_vip` at 1. The present lines have no input that reaches this state, and would not look at `search_num_vip` if one did.

The absence of reports is checked only on rows that expect neither counter to move, which are exactly the rows where the status request is broken. I filter the request log for the report pages instead of comparing the whole log. A refused connection is retried once by the transport, so the number of status requests may vary with the kind of fault, and that number is not the subject here. On the report rows I make no claim about how often the report is sent.

The failure labels have to change as well. Today each assertion prints only `c.kind`, which is enough while the four kinds differ. With three truncated rows, a message saying `truncated` would no longer identify the case, so the label becomes the path and the kind together. All of this stays within the tests and relies on the faults, accounts and control calls that the fixture already uses, so the client itself needs no change.

@@ -76,6 +76,11 @@
 Log Join(Log head, const Log& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
     return head;
+}
+
+// A logout that opens an error page first, then hands over to the login window.
+Log ErrorHandOver(const std::string& errorPage) {
+    return Join({"navigate page:" + errorPage}, kLoginHandOver);
 }
 
 // Each URL is followed once as the page's own site and once as another site.
@@ -174,6 +179,29 @@
     }
 }
 
+// Every step that turns a logged-out user away opens the Chinese error page in Chinese.
+TEST(PolicyInPageTest, LoggedOutStepsOpenTheChineseErrorPage) {
+    const std::string base = "http://h/kelvra_cd/cn/";
+    const std::string urls[] = {
+        "javascript:notice(7)",
+        base + "pro_show.asp?id=1",
+        base + "pro_show_vip.asp?id=1",
+    };
+    for (const std::string& url : urls) {
+        AppState state;
+        state.language = "Chinese";
+        state.pageBaseUrl = base;
+        Recorder recorder(state);
+        RecordingTransport transport;
+        SessionClient client(state, transport, kHere);
+        InPageCommands commands(state, recorder, recorder, client, [] { return true; });
+        commands.WebBrowser1BeforeNavigate2(url, true);
+        EXPECT_EQ(recorder.log, Join({"busy off", "busy on"}, ErrorHandOver("err.asp"))) << url;
+        EXPECT_TRUE(transport.urls.empty()) << url;
+        EXPECT_TRUE(state.startupDone) << url;
+    }
+}
+
 TEST(PolicyInPageTest, MessagesUseHeldTextsAndTheLanguagesBuiltInText) {
     struct Case {
         const char* language;
@@ -238,6 +266,16 @@
         InPageCommands commands(state, recorder, recorder, client, [] { return true; });
         commands.WebBrowser1BeforeNavigate2(state.pageBaseUrl + page, true);
     }
+    // The count reports, ordinary and VIP, among the requests since the last clear.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const std::string& target : sim.Requests()) {
+            if (target.find("/set_search_num") != std::string::npos) {
+                reports.push_back(target);
+            }
+        }
+        return reports;
+    }
     // The read-only status request a product step sends first, carrying kHere's address and IP.
     // For demo it ends in &username=demo&password=demo123&read_only=1.
     static std::string ReadOnly(const std::string& user, const std::string& password) {
@@ -262,7 +300,7 @@
     const std::string ordinary = "pro_show.asp?id=3";
     const std::string vip = "pro_show_vip.asp?id=3";
     // Logout after a failed check: the error page first, then the hand-over.
-    const Log handOver = {"navigate page:err_en.asp", "busy off", "hide main", "login window"};
+    const Log handOver = ErrorHandOver("err_en.asp");
     struct Case {
         const char* name;
         const char* user;
@@ -433,30 +471,73 @@
 
 TEST_F(PolicyProductTest, ServiceFailuresShowTheErrorPageAndKeepTheSession) {
     struct Case {
+        const char* user;
+        const char* password;
         const char* path;
         const char* kind;
         std::string page;
-        std::int32_t searchNumAfter; // a failed report keeps the incremented counter
-    };
+        std::int32_t searchNumAfter;    // a failed report keeps the incremented counter
+        std::int32_t searchNumVipAdded; // likewise for VIP, against the value after the login
+    };
+    const char* const status = "/kelvra_cd/xml/get_login_status.asp";
     const Case cases[] = {
-        {"/kelvra_cd/xml/get_login_status.asp", "refuse", "pro_show.asp?id=1", 0},
-        {"/kelvra_cd/xml/get_login_status.asp", "500", "pro_show_vip.asp?id=1", 0},
-        {"/kelvra_cd/xml/get_login_status.asp", "malformed", "pro_show.asp?id=1", 0},
-        {"/kelvra_cd/xml/set_search_num.asp", "truncated", "pro_show.asp?id=1", 1},
+        {"demo", "demo123", status, "refuse", "pro_show.asp?id=1", 0, 0},
+        {"demo", "demo123", status, "500", "pro_show_vip.asp?id=1", 0, 0},
+        {"demo", "demo123", status, "malformed", "pro_show.asp?id=1", 0, 0},
+        {"vip", "vip123", status, "truncated", "pro_show_vip.asp?id=1", 0, 0},
+        {"demo", "demo123", "/kelvra_cd/xml/set_search_num.asp", "truncated", "pro_show.asp?id=1",
+         1, 0},
+        {"vip", "vip123", "/kelvra_cd/xml/set_search_num_vip.asp", "truncated",
+         "pro_show_vip.asp?id=1", 0, 1},
     };
     for (const Case& c : cases) {
         sim.Reset();
         state.session = Session{};
-        LogIn("demo", "demo123", "");
+        LogIn(c.user, c.password, "");
+        const std::string label = std::string(c.path) + " " + c.kind;
+        const std::string adminBefore = state.session.admin;
+        const std::int32_t vipBefore = state.session.search_num_vip;
         // Two: a connection closed without an answer is retried once by the transport.
         sim.InjectFault(c.path, c.kind, 2);
         Follow(c.page);
         // No login window, no message; the busy indicator stays for the pending page.
-        EXPECT_EQ(recorder.log, (Log{"busy off", "busy on", "page 8"})) << c.kind;
+        EXPECT_EQ(recorder.log, (Log{"busy off", "busy on", "page 8"})) << label;
         // Failures keep the session: the user is still logged in after the error page.
-        EXPECT_EQ(state.session.username, "demo") << c.kind;
-        EXPECT_EQ(state.session.search_num, c.searchNumAfter) << c.kind;
-    }
+        EXPECT_EQ(state.session.username, c.user) << label;
+        EXPECT_EQ(state.session.password, c.password) << label;
+        EXPECT_EQ(state.session.admin, adminBefore) << label;
+        EXPECT_FALSE(state.startupDone) << label;
+        EXPECT_EQ(state.session.search_num, c.searchNumAfter) << label;
+        EXPECT_EQ(state.session.search_num_vip, vipBefore + c.searchNumVipAdded) << label;
+        // A page whose status check failed is not counted, so no report goes out.
+        if (c.searchNumAfter == 0 && c.searchNumVipAdded == 0) {
+            EXPECT_TRUE(Reports().empty()) << label;
+        }
+    }
+}
+
+// The quota page is opened under the Chinese page base and is told the language.
+TEST_F(PolicyProductTest, RefusedVipPageOpensTheChineseQuotaPage) {
+    state.language = "Chinese";
+    state.pageBaseUrl = sim.Root() + "/kelvra_cd/cn/";
+    LogIn("viplimit", "viplimit123", "");
+    Follow("pro_show_vip.asp?id=3");
+    EXPECT_EQ(recorder.log,
+              (Log{"busy off", "busy on",
+                   "navigate page:search/maxquery_vip.asp?username=viplimit&lan=Chinese"
+                   "&searchnum=3&Gid=106"}));
+    EXPECT_TRUE(Reports().empty());
+}
+
+// When the ordinary step logs the account out, the VIP step of the same URL finds nobody logged
+// in: it hands over again and sends no status request of its own.
+TEST_F(PolicyProductTest, VipStepAfterALogoutHandsOverWithoutAskingTheService) {
+    LogIn("vip", "vip123", "&password=changed");
+    Follow("pro_show_vip.asp?from=pro_show.asp");
+    const Log handOver = ErrorHandOver("err_en.asp");
+    EXPECT_EQ(recorder.log, Join(Join({"busy off", "busy on"}, handOver), handOver));
+    EXPECT_EQ(sim.Requests(), (std::vector<std::string>{ReadOnly("vip", "vip123")}));
+    EXPECT_FALSE(state.session.LoggedIn());
 }
 
 } // namespace
